The refusal table for the publish arguments shows only that a command is refused, so a row can pass for a reason other than the one it was written for. The comment above the table admits this. The folder checks have a similar weakness: their damage accumulates on disk, so later rows run on a folder that is already broken. I want each refused command in that table, each damaged folder and the refused halt of a SQLite server set against a counterpart that the parser accepts, so that a refusal points to the intended fault. Parser behaviour stays as it is.

The loop in `RefusesBadArguments` calls `ParsePublishCommand` on each row and expects false with a non-empty `error`. It never asks why the command was refused. The comment above the table says so itself: a row that also lacks its database would pass even if the rule it was written for were gone. At present only the care of whoever writes a row prevents that.

One row already breaks the convention. `{"--database", "postgresql://db/m", "--product"}` is meant to cover a flag without its value, but it also has no upgrade version, no address and no action such as `--withdraw`. If the value were supplied, the command would still not say what to do. The row is therefore refused whatever happens to the missing-value rule, and its position in the table does not reveal that.

The obvious remedy would be an expected message fragment per row. I decide against it for this table, because the wording of most of these refusals is not established here, and guessing it would tie the test to text I have not checked. The header promises only that `error` is set on a missing or bad argument. A fragment would also say nothing about whether the rest of the command is sound.

The better question is whether the command is accepted once the fault is put right. If it is, nothing else in it can be the cause of the refusal. So each row becomes a pair, the refused command and its accepted counterpart, and a shared function, `RefusalReason`, parses both. It uses `EXPECT` throughout, so one wrong row does not hide the others, and it gives each parse its own `PublishCommand` and its own error string, so nothing is carried over from one to the other.

Written out in full, such pairs would bury the difference under repeated database and product flags. I therefore build the commands from named parts: `database`, `product`, `release`, and combinations such as `newRelease` and `ramp`. `Join` concatenates the parts in the order given. A reader then sees `{Join({product, release}), newRelease}` and knows that only the database is missing.

Take `--testers 7,,8` on product 16. Under the present loop, the test passes as soon as the parser returns false with some reason. With the pair, `--testers 7,8` on the same database and product must also parse, so the empty item between the commas is the only thing left to blame. If a later change refused `--testers` outright, the present row would still pass, while the paired row fails on its accepted half.

The range rows gain the most. Product 256 is now paired with 255, -1 with 0, version 65536 with 65535, share 101 with 100 and tester 4294967296 with 4294967295. Each of these pairs pins both sides of a limit, so a limit that is accidentally one too strict is noticed as well as one too loose. `--halt-min-networks` 65537 is paired with 65536, which is the value of `kMaxMinNetworks` in the ramp header. Where I have no such basis for the exact edge, as with the update mode, the counterpart is an ordinary value: 16 against 256.

The row with the missing value becomes a complete release whose last argument is a bare `--product`, and its counterpart appends `16`. That puts `--product` after the release's own flags. I expect the parser not to care about flag order, which is probably how it works, since the flags are named and not positional. The check itself is sharper than before, because now the value is the only thing absent.

The ramp rows change slightly too. Several of them use `1,5`, while the first ramp row uses `1,5,100`. I settle on `1,5,100` with a step of `1h` for all of them, so that one accepted `ramp` command serves as the base. The row for falling steps becomes `5,1,100`, which differs from the good one only in the order of its first two numbers. `ParseRampSteps` is documented as wanting rising percentages from 1 to 100, so the refusal still rests on the intended rule.

Some rows are about a combination of flags and not about a bad value. For `--halt --resume` the counterpart is `--halt` alone. For `--halt-above 3%` without a ramp, the counterpart adds the ramp and keeps the limit, which shows that the limit is fine and the ramp is what is missing. For a ramp without a new release, the counterpart supplies the upgrade version and the address together, because those two make up the release.

The refused halt with a SQLite path already checks for `give its --config` in the message. I keep that check and add the counterpart that the advice leads to: a halt of product 16 through `--config`. It is worth confirming that a command of the kind the message recommends is one the parser takes.

The folder test has the same problem on disk. Its comment explains that no damage is undone, so after the first row the index lacks its signature, and the second row then removes the manifest's signature as well. The expected message appears only because one check comes before another. Rearranging the rows, or reordering those checks in the reader, could break the test without any rule being wrong.

I let `SignedFolder` write its required and its optional files on demand, and rewrite all five before every row. The loop then asserts that the folder is accepted and that its hashes equal the ones pinned earlier in the test, and only then applies the damage. For the row that removes `Upgrade.manifest.sig`, the present lines leave a folder with two signatures missing; the new ones leave exactly one missing. The expected fragments stay as they are, since each names the fault that now stands alone. The acceptance check is an `ASSERT`, because a folder that cannot be restored makes the remaining rows meaningless.

What the tests should pin down is therefore both halves of each comparison: the sound input is accepted, and the same input with its fault is refused with a reason. The failure trace has to show both commands, since the rows have no names. I print an empty argument as a pair of quotes there, because a row such as `--rollout-percent` with an empty value would otherwise look like a flag without one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,42 @@
 
 namespace mivora {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// One command out of its parts, in the order given.
+Arguments Join(std::initializer_list<Arguments> parts) {
+    Arguments joined;
+    for (const Arguments& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// A command for the failure output. An empty argument shows as "", so that it is not overlooked.
+std::string Text(const Arguments& arguments) {
+    std::string text;
+    for (const std::string& a : arguments) text += (a.empty() ? "\"\"" : a) + " ";
+    return text;
+}
+
+// Expects the parser to refuse `refused` and to take `accepted`, the same command with its fault put
+// right: what the two have in common is then not the cause of the refusal. Returns the reason given,
+// for tests that look at its words.
+std::string RefusalReason(const Arguments& refused, const Arguments& accepted) {
+    // The commands have no names, so their arguments identify the failing pair in the output.
+    SCOPED_TRACE("refused: " + Text(refused) + "\naccepted: " + Text(accepted));
+    PublishCommand good;
+    std::string unexpected;
+    EXPECT_TRUE(ParsePublishCommand(accepted, good, unexpected)) << unexpected;
+    // A command and a text of its own, so that nothing left by the accepted one can satisfy the
+    // check that there is a reason.
+    PublishCommand bad;
+    std::string reason;
+    EXPECT_FALSE(ParsePublishCommand(refused, bad, reason));
+    // The header promises a reason with each refusal; a bare false would leave the operator with
+    // nothing to act on.
+    EXPECT_FALSE(reason.empty());
+    return reason;
+}
 
 // The optional flags get values other than their defaults (261 and 16 against 0, 2121 against 21),
 // so a flag that is accepted but not stored fails an assertion here.
@@ -62,94 +99,82 @@
 }
 
 TEST(PublishCommand, RefusesBadArguments) {
-    // A new row should break one rule and be complete otherwise. The loop checks that there is a
-    // refusal, not which one, so a row that also lacks, say, its database would pass even if the
-    // rule it was written for were gone. Several rows sit one step outside a range: 256 for a
-    // product, 65536 for a version, 101 for a share, 4294967296 (2 to the 32nd) for a tester.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1"},  // no database
-        {"--database", "/tmp/grants.sqlite3", "--product", "16", "--upgrade-version", "1", "--ftp-address",
-         "10.0.0.1"},  // releases of a SQLite server live in its config file
-        {"--database", "postgresql://db/m", "--upgrade-version", "1", "--ftp-address", "10.0.0.1"},
-        {"--database", "postgresql://db/m", "--product", "16", "--ftp-address", "10.0.0.1"},
-        {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1"},
-        {"--database", "postgresql://db/m", "--product", "256", "--upgrade-version", "1", "--ftp-address", "10.0.0.1"},
-        {"--database", "postgresql://db/m", "--product", "-1", "--upgrade-version", "1", "--ftp-address", "10.0.0.1"},
-        {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "65536", "--ftp-address",
-         "10.0.0.1"},
-        {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address",
-         "ftp.example.com"},
-        {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1",
-         "--ftp-port", "0"},
-        {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1",
-         "--update-mode", "256"},
-        {"--database", "postgresql://db/m", "--product", "16", "--product", "17", "--upgrade-version", "1",
-         "--ftp-address", "10.0.0.1"},
-        {"--database", "postgresql://db/m", "--product", "16", "--withdraw", "--upgrade-version", "1"},
-        {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1",
-         "--colour", "red"},
-        {"--database", "postgresql://db/m", "--product"},
+    // The parts of a command, then the commands that most rows start from.
+    const Arguments database = {"--database", "postgresql://db/m"};
+    const Arguments config = {"--config", "/etc/m.json"};
+    const Arguments product = {"--product", "16"};
+    const Arguments release = {"--upgrade-version", "1", "--ftp-address", "10.0.0.1"};
+    const Arguments steps = {"--ramp", "1,5,100", "--step", "1h"};
+    const Arguments onProduct = Join({database, product});
+    const Arguments newRelease = Join({onProduct, release});
+    const Arguments withdraw = Join({onProduct, {"--withdraw"}});
+    const Arguments newShare = Join({onProduct, {"--rollout-percent", "5"}});
+    const Arguments ramp = Join({newRelease, steps});
+    const Arguments halt = Join({onProduct, {"--halt"}});
+
+    // A new row should break one rule, and its second command should differ from the first only in
+    // keeping that rule. Several rows sit one step outside a range and are put right by its last
+    // value: 256 for a product, 65536 for a version, 101 for a share, 4294967296 (2 to the 32nd)
+    // for a tester.
+    struct Case {
+        Arguments refused;
+        Arguments accepted;
+    };
+    const Case cases[] = {
+        {Join({product, release}), newRelease},  // no database
+        // Releases of a SQLite server live in its config file.
+        {Join({{"--database", "/tmp/grants.sqlite3"}, product, release}), newRelease},
+        {Join({database, release}), newRelease},
+        {Join({onProduct, {"--ftp-address", "10.0.0.1"}}), newRelease},
+        {Join({onProduct, {"--upgrade-version", "1"}}), newRelease},
+        {Join({database, {"--product", "256"}, release}), Join({database, {"--product", "255"}, release})},
+        {Join({database, {"--product", "-1"}, release}), Join({database, {"--product", "0"}, release})},
+        {Join({onProduct, {"--upgrade-version", "65536", "--ftp-address", "10.0.0.1"}}),
+         Join({onProduct, {"--upgrade-version", "65535", "--ftp-address", "10.0.0.1"}})},
+        {Join({onProduct, {"--upgrade-version", "1", "--ftp-address", "ftp.example.com"}}), newRelease},
+        {Join({newRelease, {"--ftp-port", "0"}}), Join({newRelease, {"--ftp-port", "2121"}})},
+        {Join({newRelease, {"--update-mode", "256"}}), Join({newRelease, {"--update-mode", "16"}})},
+        {Join({onProduct, {"--product", "17"}, release}), newRelease},
+        {Join({onProduct, {"--withdraw", "--upgrade-version", "1"}}), withdraw},
+        {Join({newRelease, {"--colour", "red"}}), newRelease},
+        {Join({database, release, {"--product"}}), Join({database, release, {"--product", "16"}})},
         // Rollouts.
-        {"--database", "postgresql://db/m", "--product", "16", "--rollout-percent", "101"},
-        {"--database", "postgresql://db/m", "--product", "16", "--rollout-percent", ""},
-        {"--database", "postgresql://db/m", "--product", "16", "--testers", "0"},
-        {"--database", "postgresql://db/m", "--product", "16", "--testers", "4294967296"},
-        {"--database", "postgresql://db/m", "--product", "16", "--testers", "7,,8"},
-        {"--database", "postgresql://db/m", "--product", "16", "--testers", "7,8,7"},
-        {"--database", "postgresql://db/m", "--product", "16", "--testers", "7,"},
-        {"--database", "postgresql://db/m", "--product", "16", "--withdraw", "--rollout-percent", "5"},
-        {"--database", "postgresql://db/m", "--rollout-percent", "5"},
-        {"--product", "16", "--rollout-percent", "5"},
+        {Join({onProduct, {"--rollout-percent", "101"}}), Join({onProduct, {"--rollout-percent", "100"}})},
+        {Join({onProduct, {"--rollout-percent", ""}}), Join({onProduct, {"--rollout-percent", "0"}})},
+        {Join({onProduct, {"--testers", "0"}}), Join({onProduct, {"--testers", "7"}})},
+        {Join({onProduct, {"--testers", "4294967296"}}), Join({onProduct, {"--testers", "4294967295"}})},
+        {Join({onProduct, {"--testers", "7,,8"}}), Join({onProduct, {"--testers", "7,8"}})},
+        {Join({onProduct, {"--testers", "7,8,7"}}), Join({onProduct, {"--testers", "7,8"}})},
+        {Join({onProduct, {"--testers", "7,"}}), Join({onProduct, {"--testers", "7"}})},
+        {Join({withdraw, {"--rollout-percent", "5"}}), withdraw},
+        {Join({database, {"--rollout-percent", "5"}}), newShare},
+        {Join({product, {"--rollout-percent", "5"}}), newShare},
         // A share with some of a release's fields but no upgrade version is a slip, not a change of share.
-        {"--database", "postgresql://db/m", "--product", "16", "--rollout-percent", "5", "--ftp-address", "10.0.0.1"},
-        // Ramps.
-        {"--database", "postgresql://db/m", "--product", "16", "--ramp", "1,5,100", "--step", "1h"},
-        {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1",
-         "--ramp", "1,5,100"},
-        {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1",
-         "--ramp", "5,1", "--step", "1h"},
-        {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1",
-         "--ramp", "1,5", "--step", "1w"},
-        {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1",
-         "--ramp", "1,5", "--step", "1h", "--rollout-percent", "5"},
-        {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1",
-         "--ramp", "1,5", "--step", "1h", "--halt-above", "3"},
-        {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1",
-         "--ramp", "1,5", "--step", "1h", "--halt-min-reports", "0"},
-        {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1",
-         "--ramp", "1,5", "--step", "1h", "--halt-network-cap", "0"},
-        {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1",
-         "--ramp", "1,5", "--step", "1h", "--halt-min-networks", "65537"},
-        {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1",
-         "--halt-min-networks", "3"},
-        {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1",
-         "--step", "1h"},
-        {"--database", "postgresql://db/m", "--product", "16", "--upgrade-version", "1", "--ftp-address", "10.0.0.1",
-         "--halt-above", "3%"},
-        {"--database", "postgresql://db/m", "--product", "16", "--halt", "--resume"},
-        {"--database", "postgresql://db/m", "--product", "16", "--halt", "--halt"},
-        {"--database", "postgresql://db/m", "--product", "16", "--halt", "--rollout-percent", "5"},
-        {"--database", "postgresql://db/m", "--halt"},
-        {"--database", "postgresql://db/m", "--product", "16", "--resume", "--withdraw"},
-        {"--config", "/etc/m.json", "--product", "16", "--rollout-percent", "5"},
-        {"--config", "/etc/m.json", "--database", "postgresql://db/m", "--product", "16", "--halt"},
-        {"--config", "/etc/m.json", "--halt"},
-    };
-    for (const auto& arguments : cases) {
-        // Declared inside the loop so that an error text left by the previous row cannot satisfy
-        // the check that `error` is set.
-        PublishCommand parsed;
-        std::string error;
-        std::string joined;
-        // The rows have no names, so the joined arguments identify the failing one in the output.
-        for (const std::string& a : arguments) joined += a + " ";
-        // EXPECT lets the remaining rows run after a failure, so one run lists all the rows that
-        // were wrongly accepted.
-        EXPECT_FALSE(ParsePublishCommand(arguments, parsed, error)) << joined;
-        // The header promises a reason with each refusal; a bare false would leave the operator
-        // with nothing to act on.
-        EXPECT_FALSE(error.empty()) << joined;
-    }
+        {Join({newShare, {"--ftp-address", "10.0.0.1"}}), newShare},
+        // Ramps. One needs a new release, and its settings need a ramp.
+        {Join({onProduct, steps}), ramp},
+        {Join({newRelease, {"--ramp", "1,5,100"}}), ramp},
+        {Join({newRelease, {"--ramp", "5,1,100", "--step", "1h"}}), ramp},
+        {Join({newRelease, {"--ramp", "1,5,100", "--step", "1w"}}), ramp},
+        {Join({ramp, {"--rollout-percent", "5"}}), ramp},
+        {Join({ramp, {"--halt-above", "3"}}), Join({ramp, {"--halt-above", "3%"}})},
+        {Join({ramp, {"--halt-min-reports", "0"}}), Join({ramp, {"--halt-min-reports", "40"}})},
+        {Join({ramp, {"--halt-network-cap", "0"}}), Join({ramp, {"--halt-network-cap", "2"}})},
+        {Join({ramp, {"--halt-min-networks", "65537"}}), Join({ramp, {"--halt-min-networks", "65536"}})},
+        {Join({newRelease, {"--halt-min-networks", "3"}}), Join({ramp, {"--halt-min-networks", "3"}})},
+        {Join({newRelease, {"--step", "1h"}}), ramp},
+        {Join({newRelease, {"--halt-above", "3%"}}), Join({ramp, {"--halt-above", "3%"}})},
+        {Join({halt, {"--resume"}}), halt},
+        {Join({halt, {"--halt"}}), halt},
+        {Join({halt, {"--rollout-percent", "5"}}), halt},
+        {Join({database, {"--halt"}}), halt},
+        {Join({onProduct, {"--resume", "--withdraw"}}), Join({onProduct, {"--resume"}})},
+        {Join({config, product, {"--rollout-percent", "5"}}), newShare},
+        {Join({config, database, product, {"--halt"}}), Join({config, product, {"--halt"}})},
+        {Join({config, {"--halt"}}), Join({config, product, {"--halt"}})},
+    };
+    // The remaining rows run after a failure, so one run lists all the rows that are wrong.
+    for (const Case& c : cases) RefusalReason(c.refused, c.accepted);
 }
 
 // The upgrade version decides which kind of command this is. With it, the share and testers belong
@@ -286,11 +311,11 @@
     }
     // A file path as the database means a SQLite server, whose ramp is halted through its running
     // server. The refusal has to point the operator to --config instead of merely rejecting the
-    // path.
-    PublishCommand sqlite;
-    EXPECT_FALSE(
-        ParsePublishCommand({"--database", "/var/lib/grants.sqlite3", "--product", "16", "--halt"}, sqlite, error));
-    EXPECT_NE(error.find("give its --config"), std::string::npos) << error;
+    // path, and a command that follows the advice has to be accepted.
+    const std::string reason =
+        RefusalReason({"--database", "/var/lib/grants.sqlite3", "--product", "16", "--halt"},
+                      {"--config", "/etc/mivora-updated.json", "--product", "16", "--halt"});
+    EXPECT_NE(reason.find("give its --config"), std::string::npos) << reason;
 }
 
 }  // namespace
@@ -363,12 +388,17 @@
 public:
     // mkdtemp writes the generated name over the X characters, so `path` has to be a writable
     // array and not a pointer to a literal.
-    explicit SignedFolder(std::uint32_t version) {
+    explicit SignedFolder(std::uint32_t version) : m_version(version) {
         char path[] = "/tmp/mivora-publish-folder-XXXXXX";
         m_path = ::mkdtemp(path);
+        WriteRequired();
+    }
+    // The manifest and its signature, as a new folder has them. Called again, it undoes whatever a
+    // test did to the two.
+    void WriteRequired() const {
         // Upgrader.exe is listed but never created: the tests read the manifest and the other head
         // files, not the files it lists.
-        Manifest manifest{version, {{"Upgrader.exe", 3, {}}}};
+        Manifest manifest{m_version, {{"Upgrader.exe", 3, {}}}};
         Write(std::string(kManifestFileName), FormatManifest(manifest));
         // Any bytes will do, because ReadPublishedFolder hashes this file without parsing it.
         // Changing them changes the signature hash expected below.
@@ -384,15 +414,23 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(m_path + "/" + name, std::ios::binary) << bytes;
     }
+    // The head files a folder can do without. The index and its signature are written together,
+    // since one without the other is refused.
+    void WriteOptional() const {
+        Write(std::string(kCertificateFileName), "certificate");
+        Write(std::string(kDeltaIndexFileName), "deltas");
+        Write(std::string(kDeltaIndexSignatureFileName), "deltas signature");
+    }
     void Remove(const std::string& name) const { std::filesystem::remove(m_path + "/" + name); }
     const std::string& path() const { return m_path; }
 
 private:
+    std::uint32_t m_version;
     std::string m_path;
 };
 
 // One folder goes through three stages: the two required files, then the optional ones added, then
-// damage step by step. Later stages depend on what earlier ones left on disk.
+// one fault at a time, with all five files written afresh before each.
 TEST(PublishCommand, FolderRecordsTheHashesOfItsHeadFiles) {
     const SignedFolder folder(7);
     const std::vector<std::string> base = {
@@ -411,10 +449,7 @@
     EXPECT_EQ(parsed.release.folder.certificateSha256, "");
     EXPECT_EQ(parsed.release.folder.deltasSha256, "");
 
-    // The index and its signature are added together, since one without the other is refused.
-    folder.Write(std::string(kCertificateFileName), "certificate");
-    folder.Write(std::string(kDeltaIndexFileName), "deltas");
-    folder.Write(std::string(kDeltaIndexSignatureFileName), "deltas signature");
+    folder.WriteOptional();
     ASSERT_TRUE(ParsePublishCommand(base, parsed, error)) << error;
     EXPECT_EQ(parsed.release.folder.certificateSha256,
               "03d66dd08835c1ca3f128cceacd1f31ac94163096b20f445ae84285bc0832d72");
@@ -426,11 +461,8 @@
         std::function<void()> spoil;
         const char* errorMentions;
     };
-    // The order of the rows matters, because no damage is undone. After the first row the index
-    // still lacks its signature, but the second expects the missing manifest signature to be
-    // reported, as that is checked before the pair. The last three rows spoil the manifest, which
-    // is read before anything else and so hides the earlier damage. The fourth makes it valid
-    // again, but for upgrade 6.
+    // The order of the rows does not matter: each spoils a folder that was accepted just before, so
+    // its fault is the only one there. The fourth leaves a valid manifest, but for upgrade 6.
     const Case cases[] = {
         {[&] { folder.Remove(std::string(kDeltaIndexSignatureFileName)); }, "go together"},
         {[&] { folder.Remove(std::string(kSignatureFileName)); }, "Upgrade.manifest.sig is missing"},
@@ -443,6 +475,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errorMentions);
+        folder.WriteRequired();
+        folder.WriteOptional();
+        // ASSERT, since a folder that is not whole again would make the rows after it meaningless.
+        PublishCommand whole;
+        ASSERT_TRUE(ParsePublishCommand(base, whole, error)) << error;
+        // The same hashes as above, so nothing of the previous row's damage is left.
+        EXPECT_TRUE(whole.release.folder == parsed.release.folder);
         c.spoil();
         PublishCommand refused;
         EXPECT_FALSE(ParsePublishCommand(base, refused, error));
